The fake provider ignores its script for two operations that return rows. InsertRow leaves no trace in `executed`, never throws `execute_failure`, and returns an empty result, although a backend should return the row as stored. CallProcedure never returns a result set. Tests therefore cannot check code that inserts rows or reads rows from a procedure. Inserts should be recorded as SQL text, fail when that text contains `fail_sql_containing`, and return the matching `query_results` entry, or else the inserted row. A procedure whose name contains a `query_results` key should return that entry. Execute and Query must behave as they do today.

FakeBackend is supposed to do two things: follow the shared FakeScript and record what it was asked to do. Execute meets both aims. It pushes the SQL onto `executed`, and it throws `execute_failure` when the text contains `fail_sql_containing`. Query goes through Execute first and then looks for an answer in `query_results`. InsertRow does none of this: its parameters are unnamed and its whole body is `return {};`.

That body also breaks the Backend interface, which says InsertRow inserts one row and returns it as stored, with the generated key and defaults filled in. An empty ResultTable has neither columns nor rows, so code that reads the new key back finds nothing. The header of the fake also promises that statements containing `fail_sql_containing` throw, and an insert is a statement by any reasonable reading.

CallProcedure is in better shape, but it has a similar hole. It records the call, honours the failure text and fills in the output parameters, and then always ends with `return {};`. The interface says it returns the first result set if the call produced one. A test can therefore script a procedure's outputs but not its rows.

FakeScript is declared in the header, and I want to leave that struct alone, so the solution has to work with the fields that exist. They are sufficient. `executed` holds strings, `fail_sql_containing` and `execute_failure` describe the failure, and `query_results` maps a piece of text to a ResultTable. What an insert lacks is a text to put through those fields, because InsertRow receives a table name and column names rather than SQL.

So I give the insert a text: the plain parameterised statement it stands for. Inserting into table Batches with columns Id and Name becomes `INSERT INTO Batches (Id, Name) VALUES (?, ?)`. The values stay out of the text, which fits how Execute treats its own statements: it records the SQL and ignores the parameters. Recording only the table name would be shorter, but a test could not then tell an insert from other entries in `executed`, nor see which columns were written.

With that text available, InsertRow can call Execute just as Query does. Recording and failing then follow one rule, including the order: the statement is recorded before it may throw, so a refused insert still shows up in `executed`. A separate list of inserts would need a new member in FakeScript, and it would also lose the order of inserts relative to other statements.

The return value needs two sources. If a `query_results` key occurs in the insert text, that entry is returned, which lets a test supply a generated key or a default. Otherwise the backend returns the row it was given, as one row with one column per name. I prefer this to an empty result as the fallback, because a database that accepts an insert has at least those values stored.

For the fallback row, each ColumnInfo needs a name and a type, and the type has to come from the Variant. Integer, double, boolean and date-time values map to the FieldType of the same meaning. Text, null and empty values become `kText`, which is already the default type in ColumnInfo. I also fill in `base_table` and `base_column`, since every column of an insert is a plain column of one table. `defined_size` stays at 0, because the call says nothing about the declared width.

Take the values 7 and "A" for the Batches example, with no matching script entry. Today `executed` does not change and the result has no columns and no rows. Afterwards `executed` gains the statement text above, and the result has the columns Id, of type `kInteger`, and Name, of type `kText`, with the single row 7, "A". If `fail_sql_containing` is "INSERT INTO Batches" and `execute_failure` has a nonzero number, the same call throws DbError with that number, whereas today it returns normally.

For procedures I apply the same lookup to the procedure name. Suppose `query_results` has an entry under "ListBatches" and a test calls a procedure of that name. Today the entry is ignored and the call returns an empty table; afterwards it returns the entry. The lookup comes last, after the failure check and after the loop over the parameters, so a procedure can fill its outputs and return rows in the same call. Without a match the result is still empty.

Three operations now need the lookup, and the failure check already exists twice, once for `sql` and once for `name`. I move each of them into one private member of FakeBackend, so the rules cannot drift apart. The lookup returns a `std::optional`, because InsertRow must distinguish an entry that is deliberately empty from no entry at all. Query and CallProcedure turn the missing case into an empty ResultTable, so Query gives the same answers as before.

The first matching key in map order wins, and that matters more now that inserts take part. A key that is only a table name, such as "Batches", matches a select on that table and also an insert into it. It even sorts before "INSERT INTO Batches", so it wins over that more specific key. A test that wants different answers can use "FROM Batches" for the select, which does not occur in the insert text. I keep the existing rule rather than invent a priority.

These are visible changes for any test that already inserts through the fake: `executed` grows by one entry per insert, and a broad failure text may now stop an insert that used to pass. That is the behaviour being asked for, but tests that count `executed` entries around an insert should probably be checked. A call with fewer values than columns breaks the interface. In the fallback row I read the values with `at`, so such a call throws `std::out_of_range` instead of reading past the end of the vector.

Tests should pin down the recorded insert text, a refused insert that is still recorded, the fallback row with its column types, and a scripted entry taking precedence over the fallback. For procedures, one test should set both an output value and a matching entry and expect both to arrive. PrimaryKeyColumns, TableNames and IndexNames keep returning empty lists, because they concern the schema and nothing in this work depends on them. The comment at the top of the file has to describe the wider rule, since it speaks of Query alone when it mentions `query_results`.

@@ -2,11 +2,16 @@
  * Registers a provider name whose backends follow a shared FakeScript, with no database behind
  * them. They record opens, closes, SQL, procedure calls and transaction calls into the script, and
  * they throw DbError wherever it says to. Open takes the next queued outcome or else the default.
- * Execute and CallProcedure throw when their text contains fail_sql_containing. Query returns the
- * first query_results entry whose key occurs in the SQL. The name stays registered while the
+ * Execute, Query, InsertRow and CallProcedure throw when their text contains fail_sql_containing.
+ * Query, InsertRow and CallProcedure return the first query_results entry whose key occurs in that
+ * text; without one, InsertRow returns the row it was given. The name stays registered while the
  * FakeProviderRegistration object lives; its destructor unregisters it.
  */
 #include "tests/support/fake_provider.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dbaccess/db_error.h"
 
@@ -17,6 +22,43 @@
   std::string text;
   for (const auto& item : items) text += item.key + (item.has_equals ? "=" + item.value : "") + ";";
   return text;
+}
+
+// The text an insert goes by in the script, such as "INSERT INTO Orders (Id, Name) VALUES (?, ?)".
+std::string InsertText(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names;
+  std::string marks;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+dbaccess::FieldType FieldTypeOf(const dbaccess::Variant& value) {
+  switch (value.Type()) {
+    case dbaccess::VariantType::kInteger: return dbaccess::FieldType::kInteger;
+    case dbaccess::VariantType::kDouble: return dbaccess::FieldType::kDouble;
+    case dbaccess::VariantType::kBool: return dbaccess::FieldType::kBoolean;
+    case dbaccess::VariantType::kDateTime: return dbaccess::FieldType::kDateTime;
+    default: return dbaccess::FieldType::kText;  // text, and null or empty, which have no type
+  }
+}
+
+// The inserted values as a result of one row, each column typed after its value.
+dbaccess::ResultTable StoredRow(const std::string& table, const std::vector<std::string>& columns,
+                                const std::vector<dbaccess::Variant>& values) {
+  dbaccess::ResultTable result;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    dbaccess::ColumnInfo column;
+    column.name = columns[i];
+    column.type = FieldTypeOf(values.at(i));
+    column.base_table = table;
+    column.base_column = columns[i];
+    result.columns.push_back(std::move(column));
+  }
+  result.rows.push_back(values);
+  return result;
 }
 
 void ThrowIf(const FakeFailure& failure) {
@@ -53,11 +95,7 @@
 
   int64_t Execute(const std::string& sql, const std::vector<dbaccess::Variant>&, int) override {
     script_->executed.push_back(sql);
-    // An empty fail text turns the check off, because find("") would match every statement.
-    if (!script_->fail_sql_containing.empty() &&
-        sql.find(script_->fail_sql_containing) != std::string::npos) {
-      ThrowIf(script_->execute_failure);
-    }
+    FailIfScripted(sql);
     return 1;
   }
   dbaccess::ResultTable Query(const std::string& sql, const std::vector<dbaccess::Variant>& params,
@@ -65,28 +103,28 @@
     // Query records the SQL and may throw just as Execute does, so a failure set up for a select
     // throws before any result is returned.
     Execute(sql, params, timeout);
-    // The first entry, in the container's order, whose key occurs in the SQL wins. With no match,
-    // Query returns an empty result.
-    for (const auto& [key, result] : script_->query_results) {
-      if (sql.find(key) != std::string::npos) return result;
-    }
-    return {};
+    // With no matching entry, Query returns an empty result.
+    return ScriptedResult(sql).value_or(dbaccess::ResultTable{});
   }
   void BeginTransaction() override { Transaction(); }
   void CommitTransaction() override { Transaction(); }
   void RollbackTransaction() override { Transaction(); }
   std::vector<std::string> PrimaryKeyColumns(const std::string&) override { return {}; }
-  dbaccess::ResultTable InsertRow(const std::string&, const std::vector<std::string>&,
-                                  const std::vector<dbaccess::Variant>&, int) override {
-    return {};
+  dbaccess::ResultTable InsertRow(const std::string& table,
+                                  const std::vector<std::string>& columns,
+                                  const std::vector<dbaccess::Variant>& values,
+                                  int timeout) override {
+    // An insert is recorded, and may throw, just as a statement given to Execute.
+    const std::string sql = InsertText(table, columns);
+    Execute(sql, values, timeout);
+    // A matching entry stands for the row as stored, for example with a generated key.
+    if (const auto scripted = ScriptedResult(sql)) return *scripted;
+    return StoredRow(table, columns, values);
   }
   dbaccess::ResultTable CallProcedure(const std::string& name,
                                       std::vector<dbaccess::Parameter>& params, int) override {
     script_->procedures.push_back({name, params});
-    if (!script_->fail_sql_containing.empty() &&
-        name.find(script_->fail_sql_containing) != std::string::npos) {
-      ThrowIf(script_->execute_failure);
-    }
+    FailIfScripted(name);
     // Only parameters that are not inputs and whose name is in procedure_outputs get a value; all
     // others keep theirs.
     for (dbaccess::Parameter& param : params) {
@@ -94,12 +132,30 @@
       const auto output = script_->procedure_outputs.find(param.name);
       if (output != script_->procedure_outputs.end()) param.value = output->second;
     }
-    return {};
+    // With no entry matching the name, the call produced no result set.
+    return ScriptedResult(name).value_or(dbaccess::ResultTable{});
   }
   std::vector<std::string> TableNames() override { return {}; }
   std::vector<std::string> IndexNames(const std::string&) override { return {}; }
 
  private:
+  // `text` is the SQL of a statement or the name of a procedure.
+  void FailIfScripted(const std::string& text) const {
+    // An empty fail text turns the check off, because find("") would match every text.
+    if (script_->fail_sql_containing.empty()) return;
+    if (text.find(script_->fail_sql_containing) != std::string::npos) {
+      ThrowIf(script_->execute_failure);
+    }
+  }
+
+  // The first entry, in the container's order, whose key occurs in `text`; nullopt without one.
+  std::optional<dbaccess::ResultTable> ScriptedResult(const std::string& text) const {
+    for (const auto& [key, result] : script_->query_results) {
+      if (text.find(key) != std::string::npos) return result;
+    }
+    return std::nullopt;
+  }
+
   void Transaction() {
     ++script_->transaction_calls;
     // The next refused_transactions calls of any kind, whether begin, commit or rollback, throw.
